A job that the user cancels while its document is being copied still ends up as a finished file in the output folder. If a job is already canceled when its output is ready to be given its final name, the file should not arrive and the job's log should say why. Someone who cancels a fax does not expect it to be kept.

copy_owned_job never asks whether the job is still wanted. When write_page_selection gives SelectionResult::written, it goes straight to commit_job_output, and after a plain copy it does the same at the end of the function. That call flushes the hidden temporary file and gives it its final name. With a large document, there is real time between starting the output and reaching either call, and a cancel that arrives in that time has no effect on the folder.

The framework already offers papplJobIsCanceled, so the driver only has to ask it. I put the question directly before the commit, because until then the output has only its hidden temporary name and discard() removes it cleanly. Stopping in the middle of the copy would save some disk work, but the copy is one call to copy_document and the selection one call to write_page_selection, so neither leaves room here for a check along the way. Since both paths end in the same step, one small helper shared by both keeps them from drifting apart.

Take a job that asks for pages 2 to 3 and is canceled while those pages are being written. Today the written case commits it, and the two-page PDF appears in the folder. With the check, the temporary file is discarded, an info line goes to the job's log and the function returns false. A whole-document job canceled during its copy changes in the same way. For a job that nobody cancels, papplJobIsCanceled is false and commit_job_output runs with the same arguments as before.

A cancel that comes after the check is too late, and the file stays, which seems fair for a job that is practically done. Cancellation is not a failure to save, so fail_job_output and its message box are the wrong tool. Returning false tells the framework that nothing was printed; it probably derives the canceled state from its own flag, which still has to be checked. A test should cancel a job before its commit, with and without a page range, and expect an empty folder.

@@ -18,6 +18,18 @@
 // The path that opens the file held by fd.
 std::string descriptor_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the complete output its final name, unless the job was canceled while it was being
+// written: then the output is removed and nothing arrives in the folder. A cancel is the user's
+// own wish, not a failure to save, so it is only logged.
+bool commit_unless_canceled(pappl_job_t* job, JobFile& output, const OutputTarget& target) {
+  if (papplJobIsCanceled(job)) {
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Job canceled; its document is not saved.");
+    output.discard();
+    return false;
+  }
+  return commit_job_output(job, output, target);
 }
 
 // The owner's copy from the document kept for the job, or from the spool file when none was
@@ -48,7 +60,7 @@
         write_page_selection(descriptor_path(document->get()), selection, output->temp_path());
     switch (selected.kind) {
       case SelectionResult::written:
-        return commit_job_output(job, *output, target);
+        return commit_unless_canceled(job, *output, target);
       case SelectionResult::whole_document:
         break;
       case SelectionResult::unprintable:
@@ -73,7 +85,7 @@
       fail_job_output(job, *output, target);
       return false;
   }
-  return commit_job_output(job, *output, target);
+  return commit_unless_canceled(job, *output, target);
 }
 
 }  // namespace
